While a project is exported or imported, the progress dialog shows a label and a bar, but not how much data is involved. With a large project the user cannot tell whether a slow bar means a few megabytes or many gigabytes, and so whether to wait or cancel. Once the total size is known, the dialog should also show the amount handled so far and the total, in readable units and in the UI language's number format.

The data for this already reaches `RunArchiveJob`. The `progress` callback receives `done` and `total` in bytes, but reduces them to `permille` and hands only that number to the dialog, so the sizes are lost on the worker thread. `ProjectArchiveProgress` documents a total of 0 as "not yet known", so the text may show sizes only when `total` is positive. Export and import both run through this function, so one change here serves both.

I put the sizes on a second line below the existing label. This needs no new catalogue text, which this file alone could not supply, because two sizes separated by a slash read the same in every language. `QLocale::formattedDataSize` on `UiLanguageLocale()` picks the unit and the decimal sign. I considered an estimate of the remaining time, but it would need words to explain it and would jump about when small and large files alternate.

The present throttle gets in the way of the first report. `shown` starts at 0, so a report of 0 bytes out of 209715200 gives `permille` 0 and returns early; the total would stay hidden until the first thousandth is done. If I let -1 stand for an unknown total and start `shown` there, that same report passes and the dialog reads "0 bytes / 200.0 MB" below its label in English. At 52428800 bytes the present lines only set the bar to 250; the new ones also show "50.0 MB / 200.0 MB". Reports with an unknown total still hand nothing over at the start, and the bar never receives -1 because the value is raised to 0 before `setValue`. The hand-overs stay limited to changes of the thousandth, plus the one when the total becomes known.

The order inside the handed-over function matters. `QProgressDialog::setValue` on a modal dialog processes pending events, and these may include a newer progress report. If the text were set afterwards, the older report would overwrite the newer text once the nested call returned. So I set the text first and the value second, both behind the `cancel` check that already guards the bar. The formatting also runs there, on the dialog's thread. `label` can be captured by reference because it is a parameter of `RunArchiveJob` and outlives the local dialog. I clamp `done` to the total in the text, as the bar's value is already clamped.

A test should send reports through a job and read the dialog's `labelText()`: the bare label while the total is 0, both sizes as soon as a positive total arrives with nothing done, and the new amount after a later thousandth. A German UI language should give a decimal comma. It still has to be checked what the archive code counts as handled bytes: if an export also counts its read-back of the archive, the total will probably be larger than the project's folder, though it still matches the bar.

@@ -53,6 +53,19 @@
 QString ArchiveFileName(const QString& projectName) {
   if (projectName.trimmed().isEmpty()) return QString();
   return PlainFileName(projectName, QStringLiteral("_")) + QStringLiteral(".cpf");
+}
+
+// The text of the progress dialog: its label and, once the whole size is known, a second line
+// with the bytes handled so far and in all ("12.4 MB / 310.0 MB"), in the number format of the
+// UI language.
+QString ArchiveProgressText(const QString& label, qint64 done, qint64 total) {
+  if (total <= 0) return label;
+  const QLocale locale = UiLanguageLocale();
+  const auto sizeText = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return label + QLatin1Char('\n') + sizeText(std::clamp<qint64>(done, 0, total)) + QStringLiteral(" / ") +
+         sizeText(total);
 }
 
 }  // namespace
@@ -78,15 +91,20 @@
 
   QEventLoop loop;
   bool result = false;
-  std::atomic<int> shown{0};
+  std::atomic<int> shown{-1};  // the thousandth last handed over; -1 while the whole size is unknown
   {
     std::jthread worker([&] {
-      // Progress goes to the dialog at most once per thousandth, and no more once cancelled.
-      const ProjectArchiveProgress progress = [&dialog, &shown, &cancel](qint64 done, qint64 total) {
-        const int permille = total > 0 ? static_cast<int>(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0;
+      // Progress goes to the dialog when the whole size becomes known, then at most once per
+      // thousandth, and no more once cancelled.
+      const ProjectArchiveProgress progress = [&dialog, &label, &shown, &cancel](qint64 done, qint64 total) {
+        const int permille = total > 0 ? static_cast<int>(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : -1;
         if (shown.exchange(permille) == permille) return;
-        HandOverTo(&dialog, [&dialog, &cancel, permille] {
-          if (!cancel) dialog.setValue(permille);
+        HandOverTo(&dialog, [&dialog, &label, &cancel, permille, done, total] {
+          if (cancel) return;
+          // The text first: setValue of a modal dialog handles waiting events, and with them
+          // newer progress, whose text an older one must not replace.
+          dialog.setLabelText(ArchiveProgressText(label, done, total));
+          dialog.setValue(std::max(permille, 0));
         });
       };
       result = work(progress, cancel);
